The pseudo-terminal tests run the unit against a single reader and never ask it to stop. Please cover two more situations. In one, the unit is still waiting for its first reader when a stop request arrives: its clock must not have moved and the run must end as stopped. In the other, the reader closes the line during a run and another opens it: the run must go on and the newcomer must receive valid frames. Also, a failed assertion while the unit is running should fail that test without aborting the process, and the check that the run finished by itself must be able to fail.

The tests that run the unit in real time start `RunUnit` on a bare `std::thread` and share three locals with it: `stop`, `finished` and `end`. Each test then repeats the same ending by hand: set `stop`, call `unit.join()`, look at `end`. That is enough for a run that finishes its cycles and for a run that loses its serial device. It leaves the third result, `RunEnd::Stopped`, without a case of its own.

That third result matters because it is how an endless run normally ends. `RunUnit` promises to return when the stop flag becomes true, and `waitPeer` promises that the clock stands until a program first opens the line. The two promises meet when a stop arrives before any reader does. A loop that waits for the peer and forgets to look at `stop` would hang there, and no present test would show it.

The second gap is the reader that leaves. A monitor program can be closed and started again while the unit keeps working, and on a pty the master sees a hang-up in between. `LineLost` is meant for a serial device that fails, so a pty without a reader must not end the run. The first test opens the link once and keeps it open until the unit has finished, so it cannot tell whether that holds.

Before adding cases that hold a running thread, I want to fix how the thread is held. A failed `ASSERT_` returns from the test body at once. If that happens between the start of the thread and `unit.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary dies instead of one test failing. The first test opens the link right after starting the thread, and probably asserts on the descriptor there, so the window is real. The new reader case asserts on a descriptor while the unit runs, twice.

There is also a check that proves nothing. In the first test `EXPECT_TRUE(finished)` stands after `unit.join()`. The thread sets `finished` as its last action after `RunUnit` returns, whatever the result was, and the join waits for that. So the flag is always true by the time it is checked.

Take a unit that never completes its cycle. Under the present lines the loop runs to its 20 second deadline, `stop` is set, `RunUnit` returns `Stopped`, `finished` becomes true and the first expectation passes. Only later checks fail, such as the comparison of `end` with `CyclesDone` and the count of code 200. With the check placed before the stop request, `Finished()` is still false at the deadline and the expectation fails for the reason it states. A healthy run leaves the loop because the flag is true, so it passes as before, and the comparison of `end` stays.

For the thread I choose a small class, `UnitThread`, that owns the flags, the result and the thread. `Stop()` sets the flag, joins if the thread is still joinable and returns the result. The destructor calls the same function, so every way out of a test stops and joins the unit. A plain `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `RunUnit` takes, so I would still need glue around it.

Member order matters in that class. The thread starts in the constructor and immediately uses `stop_`, `end_` and `finished_`, so `thread_` has to be declared after them. The settings are captured by value, because one test passes a temporary `RunSettings{}` that is gone once the constructor returns. The simulator and the port are captured by reference and must outlive the object. Each test declares them first, so they are destroyed after it.

The result `end_` is a plain field rather than an atomic. It is written by the unit's thread and read by `Stop()` only after the join, which orders the two accesses. `Finished()` is asked while the thread runs, so that flag stays atomic. For the same reason the waiting test reads `sim.Ticks()` only after `Stop()` has returned, since the simulator belongs to the other thread until then.

The first test also contains the same poll, read and feed sequence twice: once with a 50 ms wait while the unit runs, and once with a 200 ms wait for the rest. The new reader case would need it a third time, so it becomes `ReadInto`, which returns false when nothing came or the read failed. The main loop ignores that result and tries again until its own condition ends it. The final drain stops at the first false, which matches the present exits on a quiet poll and on `n <= 0`.

For the stop during the wait, the test opens the pty, sets `waitPeer`, starts the unit and opens nothing. With the default 100 samples per second and speed 1.0, the 100 ms pause is worth about ten sample periods, so a clock that wrongly ran would show. The expected values are `Finished()` false before the stop, `RunEnd::Stopped` from `Stop()`, and a tick count of 0.

For the change of readers, the test runs an endless simulation at speed 50 and opens the link twice in a loop. Each round reads until one valid value has been decoded, with a 20 second limit, then closes the descriptor and leaves the line alone for 100 ms. At that speed the pause is about five simulated seconds without a reader. `Finished()` must still be false after each pause, and the stop at the end must give `Stopped`.

I deliberately do not require zero invalid lines in that case. A reader that opens the line in the middle of a run may start inside a frame, and nothing in the documented behaviour rules that out. I also do not claim that the second reader's first value was sent after it opened the line. Whether leftovers are dropped is a separate question, and here the flag checked after each pause is what shows that the run survived.

The vanished device test keeps its meaning: it waits up to 500 steps of 10 ms for the unit to notice, then compares the result with `LineLost`. Calling `Stop()` there is harmless when the run has already ended, because it only sets a flag nobody reads any more and collects the result. If the loss goes unnoticed, the stop request makes `RunUnit` return `Stopped` and the comparison fails instead of hanging.

@@ -31,6 +31,40 @@
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Decodes what the unit sends within timeoutMs; false when nothing came.
+bool ReadInto(int fd, int timeoutMs, FrameReader& reader, Received& got) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    uint8_t buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) reader.Feed({buf, buf + n}, got);
+    return n > 0;
+}
+
+// RunUnit on a thread of its own. Leaving the scope stops and joins it, so a failed ASSERT_ ends
+// the test and not the process.
+class UnitThread {
+public:
+    UnitThread(const RunSettings& run, UnitSimulator& sim, LinePort& port)
+        : thread_([this, run, &sim, &port] {
+              end_ = RunUnit(run, sim, port, stop_, nullptr);
+              finished_ = true;
+          }) {}
+    ~UnitThread() { Stop(); }
+
+    bool Finished() const { return finished_; }
+    RunEnd Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return end_;
+    }
+
+private:
+    std::atomic<bool> stop_{false}, finished_{false};
+    RunEnd end_ = RunEnd::Stopped;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(PtyTest, FramesTravelBothWaysAndTheLinkGoesAtTheEnd) {
     LinePort port;
@@ -49,12 +83,7 @@
     run.speed = config.speed;
     run.exitAfter = true;
     run.waitPeer = true;
-    std::atomic<bool> stop{false}, finished{false};
-    RunEnd end = RunEnd::Stopped;
-    std::thread unit([&] {
-        end = RunUnit(run, sim, port, stop, nullptr);
-        finished = true;
-    });
+    UnitThread unit(run, sim, port);
 
     // The monitor's side: open by the link, acknowledge, send the worked example, read.
     const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
@@ -64,25 +93,14 @@
     FrameReader reader;
     Received got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        uint8_t buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) reader.Feed({buf, buf + n}, got);
-    }
-    stop = true;
-    unit.join();
+    while (!unit.Finished() && std::chrono::steady_clock::now() < deadline) ReadInto(fd, 50, reader, got);
+    EXPECT_TRUE(unit.Finished());  // by itself, before the stop request
+    const RunEnd end = unit.Stop();
     // What the unit wrote just before it finished may still wait in the line.
-    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 200) > 0;) {
-        uint8_t buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        reader.Feed({buf, buf + n}, got);
+    while (ReadInto(fd, 200, reader, got)) {
     }
     close(fd);
 
-    EXPECT_TRUE(finished);
     EXPECT_EQ(end, RunEnd::CyclesDone);
     EXPECT_EQ(got.invalidLines, 0);
     EXPECT_TRUE(std::count(got.values.begin(), got.values.end(), 200) == 1);
@@ -131,6 +149,47 @@
     EXPECT_EQ(std::filesystem::read_symlink(link_).string(), port.SlaveName());
 }
 
+// With waitPeer the clock stands while no one has opened the line; a stop still gets through.
+TEST_F(PtyTest, StopEndsARunThatWaitsForItsFirstReader) {
+    LinePort port;
+    std::string error;
+    ASSERT_TRUE(port.OpenPty(link_, error)) << error;
+    UnitSimulator sim(SimConfig{});
+    RunSettings run;
+    run.waitPeer = true;
+    UnitThread unit(run, sim, port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(unit.Finished());
+    EXPECT_EQ(unit.Stop(), RunEnd::Stopped);
+    EXPECT_EQ(sim.Ticks(), 0);
+}
+
+// The monitor is closed and started again during a run: the unit goes on and the next one hears it.
+TEST_F(PtyTest, ARunOutlivesItsReader) {
+    LinePort port;
+    std::string error;
+    ASSERT_TRUE(port.OpenPty(link_, error)) << error;
+    SimConfig config;
+    config.speed = 50;
+    UnitSimulator sim(config);
+    RunSettings run;
+    run.speed = config.speed;
+    UnitThread unit(run, sim, port);
+    for (int opened = 0; opened < 2; ++opened) {
+        const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        FrameReader reader;
+        Received got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (got.values.empty() && std::chrono::steady_clock::now() < deadline) ReadInto(fd, 50, reader, got);
+        EXPECT_FALSE(got.values.empty());
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no one on the line
+        EXPECT_FALSE(unit.Finished());
+    }
+    EXPECT_EQ(unit.Stop(), RunEnd::Stopped);
+}
+
 // A serial device that goes away (here: the other end of a pty closes) ends the run, never a
 // spin on a dead descriptor.
 TEST_F(PtyTest, AVanishedSerialDeviceEndsTheRun) {
@@ -144,18 +203,12 @@
     EXPECT_TRUE(port.PeerPresent());
 
     UnitSimulator sim(SimConfig{});
-    std::atomic<bool> stop{false}, finished{false};
-    RunEnd end = RunEnd::Stopped;
-    std::thread unit([&] {
-        end = RunUnit(RunSettings{}, sim, port, stop, nullptr);
-        finished = true;
-    });
+    UnitThread unit(RunSettings{}, sim, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(master);
-    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;  // only if it did not notice
-    unit.join();
-    EXPECT_EQ(end, RunEnd::LineLost);
+    for (int i = 0; i < 500 && !unit.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(unit.Stop(), RunEnd::LineLost);  // Stopped if it did not notice
 }
 
 }  // namespace
